GlobalService only takes the server's port separately from its address. If the configured address is written in the common form "name:8001", the whole text is used as the host name and the separate port still applies, so a server on another port needs two settings kept in step.

Let an address that ends in one colon and a valid port (1 to 65535) choose that port over the separate one, both for a log-in connection and for a reconnect. After ConnectServer, getIP and getPort should return the bare host and the port in use. Any other address must work as it does today.

ConnectServer receives a host text and a port, logs both, stores them in m_ServerIP and m_ServerPort, and finally passes the same two arguments to network->connect. ReconnectServer passes the two stored values to the same connect call. Neither function looks inside the host text. If that text is "name:8001", it is stored, logged and handed over whole, and the port in it has no effect on the separate port argument.

The log-in scene calls ConnectServer with its own host text and GlobalService::getPort(), so the two halves of the address reach this function from different places. Whoever wants to try a server on another port has to change both. Writing the port after the name is the usual notation, and it is a reasonable thing to expect from an address setting, so supporting it here is a small and useful option.

Take ConnectServer("name:8001", 9339) as an example. Under the present lines m_ServerIP becomes "name:8001", m_ServerPort becomes 9339, and connect gets exactly that pair. Resolving a name with a colon in it will probably fail on the host's side. With the new behaviour m_ServerIP becomes "name", m_ServerPort becomes 8001, and connect gets "name" and 8001. With ConnectServer("name", 9339) there is no colon, so the stored pair, the log text and the connect arguments are the same before and after.

The rule belongs in one helper that takes an address and a fallback port and returns the host and port to use. Both connecting functions need the same rule, and two separate copies could drift apart. The helper fits in the anonymous namespace of this file, because no caller needs it by name and the public signatures can stay as they are. Putting the rule into the log-in scene instead would leave out every other caller of ConnectServer, and also the reconnect.

I considered splitting the text only in ConnectServer and leaving ReconnectServer alone, since after a log-in the stored host is already bare. However, GlobalService::setIP stores its argument unchanged, so a reconnect can find "name:8001" in m_ServerIP if the address was set after the last ConnectServer call. Applying the helper in ReconnectServer covers that case. For a host that is already bare it returns the stored pair as it is, so the usual reconnect does not change.

ReconnectServer should only read the stored address and not rewrite it. Its role is to connect again with what is stored, and a setter's value should not change as a side effect of that. This leaves no inconsistency in later connections: if somebody passes getIP() and getPort() to ConnectServer afterwards, the text still carries its own port and the same rule gives the same result.

The final connect call needs care. It currently uses the parameters host and port, so splitting only for the two stored values would store "name" and 8001 but still connect to the unsplit text. Some callers also pass GlobalService::getIP() as the host, which is a reference to m_ServerIP itself, so assigning to m_ServerIP can change what the parameter refers to. If I compute the split result as a local copy before the assignments, and use that copy for the log, the stored state and the connect call, all three agree and the aliasing does no harm.

The rule has to be strict about what counts as a port, because anything doubtful must go on unchanged. I require exactly one colon with at least one character before it. An IPv6 literal such as "::1" has more than one colon and begins with one, so it is passed on whole with the separate port, as now. The same holds for ":8001", which would otherwise give an empty host.

For the digits, std::from_chars suits the purpose: it throws nothing, skips no leading spaces and reports where it stopped. I accept the result only if it consumed the text up to the end and the value lies between 1 and 65535. So "name:", "name:80x", "name:0", "name:-1" and "name:70000" all keep their present treatment. from_chars does accept a minus sign, and the lower bound takes care of that. A number too large for int comes back with an error code, which is refused as well.

One visible consequence is the log line in ConnectServer. For an address with its own port it should show the host and port really used, because that is what a reader of the log wants to know. For plain addresses its text does not change. The description at the top of the file says that ConnectServer stores the address and ReconnectServer reads it back, so it should now also say that an address may carry a port and which of the two ports wins.

A test should call ConnectServer("name:8001", 9339) and check that getIP() returns "name", getPort() returns 8001, and the network controller's server host and port match. A second one should call setIP("name:8001") and setPort(9339), then ReconnectServer(), expect a connection to "name" on 8001, and find getIP() unchanged. A third should go through the refused forms, with "::1", "name:" and "name:70000" as the main ones, and check that both text and separate port arrive untouched. Calling ConnectServer(getIP(), getPort()) after setIP("name:8001") would pin down the aliasing case.

@@ -1,12 +1,17 @@
 /*
  * Holds the server address and three flags as static state, and starts a log-in's connection.
- * ConnectServer stores the address, makes the message queues the network's delegate, puts the
- * controllers in the delivery list and only then asks the host to connect. ReconnectServer reads
- * the stored address back and works with whatever delegate and listeners are in place.
+ * An address may end in a port of its own ("name:8001"), which then wins over the separate port.
+ * ConnectServer stores the bare host and the port in use, makes the message queues the network's
+ * delegate, puts the controllers in the delivery list and only then asks the host to connect.
+ * ReconnectServer reads the stored address back, by the same rule for a port of its own, and works
+ * with whatever delegate and listeners are in place.
  */
 #include "Network/SocketAdapter/GlobalService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "Controller/NewChatController/NewChatController.h"
 #include "Controller/NewEventController/NewEventController.h"
@@ -38,6 +43,33 @@
 
 namespace {
 
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// What the host is asked to connect to.
+struct ServerAddress {
+    std::string host;
+    int port;
+};
+
+// "name:8001" gives "name" and 8001; any other text is the host as it stands, with `port`.
+ServerAddress splitAddress(const std::string& address, int port) {
+    const ServerAddress asGiven{address, port};
+    // Exactly one colon, behind a name: an IPv6 literal has more and stays whole.
+    const std::string::size_type colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) return asGiven;
+    if (address.find(':', colon + 1) != std::string::npos) return asGiven;
+
+    const char* const first = address.data() + colon + 1;
+    const char* const last = address.data() + address.size();
+    int ownPort = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, ownPort);
+    // The number must reach the end of the text; from_chars takes a minus sign, the range does not.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return asGiven;
+    if (ownPort < kLowestPort || ownPort > kHighestPort) return asGiven;
+    return ServerAddress{address.substr(0, colon), ownPort};
+}
+
 bool isListening(MessageDelegate* listener) {
     // The list comes back as a copy, so this is a linear search by pointer that a later change to
     // the listeners cannot disturb.
@@ -57,9 +89,11 @@
 }  // namespace
 
 void GlobalService::ConnectServer(const std::string& host, int port) {
-    engine::Log::format("GlobalService::ConnectServer ip : %s - port : %d", host.c_str(), port);
-    m_ServerIP = host;
-    m_ServerPort = port;
+    // A copy, taken before the assignments: `host` may be a reference to m_ServerIP (getIP).
+    const ServerAddress address = splitAddress(host, port);
+    engine::Log::format("GlobalService::ConnectServer ip : %s - port : %d", address.host.c_str(), address.port);
+    m_ServerIP = address.host;
+    m_ServerPort = address.port;
     NetworkController* network = NetworkController::sharedNetworkController();
     // While the delegate is null, NetworkController drops the host's callbacks and leaves its
     // flags unchanged.
@@ -83,11 +117,13 @@
 
     // Last, because the answer comes on the host's thread and needs the delegate in place to be
     // recorded and queued.
-    network->connect(host, port);
+    network->connect(address.host, address.port);
 }
 
 void GlobalService::ReconnectServer() {
-    NetworkController::sharedNetworkController()->connect(m_ServerIP, m_ServerPort);
+    // setIP stores its text unchanged, so a port of its own can still be in it.
+    const ServerAddress address = splitAddress(m_ServerIP, m_ServerPort);
+    NetworkController::sharedNetworkController()->connect(address.host, address.port);
 }
 
 void GlobalService::AddMessageListener(MessageDelegate* listener) {
